The box tests compare only the final answer, so an arrow, Tab or Space that closes a question or an input box too early goes unnoticed whenever it happens to give the expected answer. Plain boxes are checked after Space only. The tests should fail as soon as any key before the last one closes the box. Nothing there presses a question's buttons themselves either, so explicit answers such as Yes to a deletion or No to a saved run need covering for every question, with Cancel offered on guards only.

The key tests exist to hold a promise that platform/Dialogs.h states for every box: Return gives the declared answer, Escape the safe one, and arrows, Tab and Space are never an answer. The last part of that promise is the weak one today. The test for the program's questions sends its whole key list in a loop and then compares the value that ShowMessageBox returns. It never looks at the box between two keys.

That matters because an early answer often equals the expected one. A destructive question answers No to both Return and Escape. If Space pressed a focused No button, the box would close with No, the remaining keys would go to a hidden window, and the comparison would still succeed. The same holds for Cancel on a guard and for Yes on a question that keeps a saved run.

Take ResetCountingStep, which is Destructive, with the keys Space and Return, and suppose that Space wrongly pressed No. Under the present loop, Space closes the box, Return is sent anyway, the result is No, the expected answer is No, and the row passes. What I want is for the box to be checked before Return is sent, found closed, and the row to fail for that reason.

The plain boxes are half covered. Their loop keeps a flag named openAfterSpace, which combines the box's visibility after each Space, and the test verifies it at the end. A Tab or an arrow that closed the box would not touch that flag. The input box test has no such check at all, although its loop sends the same kind of key sequence.

So three loops do nearly the same thing with two levels of strictness. I prefer one shared function over a flag copied into each test. StaysOpenUntilLastKey activates the box, then checks isVisible before every key and returns false at the first key that finds the box closed. It takes a QWidget pointer, because both QMessageBox and QInputDialog are widgets and windowHandle belongs to QWidget.

Checking before each key, instead of after each Space, keeps the existing guarantee for plain boxes as long as a Space is never the last key. Each such list should finish with Return, Enter or Escape, and the rows I add do. The last key is deliberately left out of the visibility check, since it is the one meant to close the box. Its effect is already covered by the comparison of the returned answer.

I considered also asserting that the box is hidden right after the last key. I leave that out, because it would fix when the box closes, and the header promises only what it answers. If the last key did nothing, the modal call would not return, so that failure cannot pass silently. Stopping at a closed box also means no further key is sent to a window that has already been answered.

In each test the result variable starts at false. If the callback never ran, the verification would fail instead of passing by default, whereas openAfterSpace starts at true. The verification comes after the comparison of the answer, so a wrong answer is still reported with its two values. The extra failure appears only when the answer is right but came too early.

The shared function sends Enter with KeypadModifier and every other key with NoModifier, exactly as the question and input loops do now. The plain loop sends everything without a modifier, because its rows contain no Enter. Once it uses the same function, a keypad row becomes natural there. I add one that sends Down, Space and Enter to a Yes/No box and expects No.

I also add a row for the three-button plain box with Space, Right, Space and Escape, expecting Cancel. The row for that box next to it uses only Up, Up and Return, so Space has no coverage there. Pressing Space both before and after an arrow tries it on two focus positions, if the arrow moves the focus. The expectation follows from the header, which says that such boxes answer Cancel to Return and Escape.

The second gap is about explicit answers. The key test for questions can only ever see the default and Escape answers. For a Destructive question both are No, so it cannot show that the Yes button really returns Yes. For ResumeRun, the one Keep question, both are Yes, so No is never exercised, although the comment in platform/Questions.h says that only an explicit No discards the run. A box that ignored its buttons and always returned the safe value would satisfy those expectations.

I therefore add a data-driven test that presses each button of every question and expects the answer of the same name. The rows come from a loop up to QuestionCount, so a question added later is covered without touching the test. Yes and No get a row for each question, and Cancel gets one only when KindOfQuestion says Guard. Question 4, ResumeRun, thus gets Yes and No, while question 12, TableImportMode, also gets Cancel.

The same test pins which boxes offer Cancel: it must be visible for a guard and absent or hidden for the other kinds. I look at visibility and not only at the pointer, because what matters is what the user can press. If the wanted button is missing, the callback rejects the box so that the run does not hang, and a separate flag makes the row fail even when the rejected box happens to return the expected answer. That flag is checked before the answer, because a missing button is the clearer message.

I press the buttons with click and do not simulate the mouse, since the question here is the mapping from button to answer, not pointer delivery or geometry. Nothing in the program has to change: each expectation comes from the comments and the KindOfQuestion table in the headers. I rely on Cancel being a standard QMessageBox button, as Yes, No and Ok probably are too. The description at the top of the test source should also mention the new coverage.

@@ -1,5 +1,5 @@
 // The real boxes (offscreen): what Return, Enter and Escape answer for every question after
-// arrows, Tab and Space,
+// arrows, Tab and Space (which must leave the box open), what each button of a question answers,
 // boxes that stay within the screen, input boxes wide enough for their text, the save dialog's
 // single question, and Escape on an open drop-down list inside a window run modally.
 #include <functional>
@@ -47,6 +47,23 @@
     w->activateWindow();
     if (!QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
         qWarning("the window never became active");
+}
+
+// Presses the keys one after the other and tells whether the box was still open for each of them,
+// the last one included. An arrow, Tab or Space that answers the box early is thus seen even when
+// it gives the expected answer; the keys after it are not sent.
+bool StaysOpenUntilLastKey(QWidget* box, const QList<int>& keys)
+{
+    // The box is activated first, because window shortcuts reach only the active window.
+    Activate(box);
+    for (int key : keys) {
+        if (!box->isVisible())
+            return false;
+        // Through the window, as the window system delivers them: to the focused widget.
+        QTest::keyClick(box->windowHandle(), Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    return true;
 }
 
 QRect ScreenArea()
@@ -118,19 +135,54 @@
         QFETCH(int, question);
         QFETCH(QList<int>, keys);
         QFETCH(int, answer);
-        WhenModalShown<QMessageBox>([&](QMessageBox* box) {
-            // The box is activated first, because window shortcuts reach only the active window.
-            Activate(box);
-            // Through the window, as the window system delivers them: to the focused widget.
-            for (int key : keys)
-                QTest::keyClick(box->windowHandle(), Qt::Key(key),
-                                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        });
+        bool openUntilLastKey = false;
+        WhenModalShown<QMessageBox>(
+            [&](QMessageBox* box) { openUntilLastKey = StaysOpenUntilLastKey(box, keys); });
         // This ShowMessageBox takes a Question rather than buttons, so the answers depend on that
         // question's kind.
         QCOMPARE(int(ShowMessageBox(nullptr, QStringLiteral("Timer labo photo"), QStringLiteral("Réinitialiser ?"),
                                     BoxIcon::Caution, Question(question))),
                  answer);
+        QVERIFY(openUntilLastKey);
+    }
+
+    // Each button of every question, pressed itself, gives its own answer, whatever Return and
+    // Escape give: Yes to a deletion, No to a saved run. Only a guard offers Cancel.
+    void buttonsAnswerEveryQuestion_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        for (int q = 0; q < int(Question::QuestionCount); ++q) {
+            const QByteArray name = QByteArray::number(q);
+            QTest::newRow((name + " / Yes").constData()) << q << int(QMessageBox::Yes) << int(BoxAnswer::Yes);
+            QTest::newRow((name + " / No").constData()) << q << int(QMessageBox::No) << int(BoxAnswer::No);
+            if (KindOfQuestion(Question(q)) == QuestionKind::Guard)
+                QTest::newRow((name + " / Cancel").constData())
+                    << q << int(QMessageBox::Cancel) << int(BoxAnswer::Cancel);
+        }
+    }
+
+    void buttonsAnswerEveryQuestion()
+    {
+        QFETCH(int, question);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        bool pressed = false;
+        bool cancelOffered = false;
+        WhenModalShown<QMessageBox>([&](QMessageBox* box) {
+            QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+            cancelOffered = cancel != nullptr && cancel->isVisible();
+            QAbstractButton* wanted = box->button(QMessageBox::StandardButton(button));
+            pressed = wanted != nullptr && wanted->isVisible();
+            // A missing button must fail the test, not hang it.
+            pressed ? wanted->click() : box->reject();
+        });
+        const BoxAnswer given = ShowMessageBox(nullptr, QStringLiteral("Timer labo photo"),
+                                               QStringLiteral("Continuer ?"), BoxIcon::Caution, Question(question));
+        QVERIFY(pressed);
+        QCOMPARE(int(given), answer);
+        QCOMPARE(cancelOffered, KindOfQuestion(Question(question)) == QuestionKind::Guard);
     }
 
     // Boxes asked with plain buttons: the safe answer to Return and Escape, whatever came before.
@@ -151,6 +203,13 @@
             << yesNoCancel << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Return} << int(BoxAnswer::Cancel);
         QTest::newRow("one button, Space Tab Return")
             << ok << QList<int>{Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return} << int(BoxAnswer::Ok);
+        // Space gives no answer in a box of three buttons either, before or after an arrow.
+        QTest::newRow("yes/no/cancel, Space Right Space Escape")
+            << yesNoCancel << QList<int>{Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Escape}
+            << int(BoxAnswer::Cancel);
+        // The keypad's Enter answers like Return.
+        QTest::newRow("yes/no, Down Space Enter")
+            << yesNo << QList<int>{Qt::Key_Down, Qt::Key_Space, Qt::Key_Enter} << int(BoxAnswer::No);
         // A single OK button answers Ok even to Escape.
         QTest::newRow("one button, Escape") << ok << QList<int>{Qt::Key_Escape} << int(BoxAnswer::Ok);
     }
@@ -160,22 +219,14 @@
         QFETCH(int, buttons);
         QFETCH(QList<int>, keys);
         QFETCH(int, answer);
-        // The flag starts true and is combined with the box's visibility after each Space, so one
-        // Space that closes the box makes it false. Space must give no answer.
-        bool openAfterSpace = true;
-        WhenModalShown<QMessageBox>([&](QMessageBox* box) {
-            Activate(box);
-            for (int key : keys) {
-                // None of these rows uses Enter, so the keys are sent with no modifier.
-                QTest::keyClick(box->windowHandle(), Qt::Key(key));
-                if (key == Qt::Key_Space)
-                    openAfterSpace = openAfterSpace && box->isVisible();
-            }
-        });
+        // Arrows, Tab and Space must give no answer: only the last key may close the box.
+        bool openUntilLastKey = false;
+        WhenModalShown<QMessageBox>(
+            [&](QMessageBox* box) { openUntilLastKey = StaysOpenUntilLastKey(box, keys); });
         QCOMPARE(int(ShowMessageBox(nullptr, QStringLiteral("Timer labo photo"), QStringLiteral("Continuer ?"),
                                     BoxIcon::Caution, BoxButtons(buttons))),
                  answer);
-        QVERIFY(openAfterSpace);
+        QVERIFY(openUntilLastKey);
     }
 
     // An input box and the confirmation-word box: Return confirms the typed text and Escape leaves
@@ -214,18 +265,14 @@
         QFETCH(QList<int>, keys);
         QFETCH(bool, confirmed);
         QFETCH(QString, text);
-        WhenModalShown<QInputDialog>([&](QInputDialog* dialog) {
-            // Keys go through the window handle, as the window system delivers them, after
-            // activation, just as they do for the questions.
-            Activate(dialog);
-            for (int key : keys)
-                QTest::keyClick(dialog->windowHandle(), Qt::Key(key),
-                                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        });
+        bool openUntilLastKey = false;
+        WhenModalShown<QInputDialog>(
+            [&](QInputDialog* dialog) { openUntilLastKey = StaysOpenUntilLastKey(dialog, keys); });
         const InputAnswer typed = AskInputLine(nullptr, QStringLiteral("Nom"), QStringLiteral("Nom du film :"),
                                                QStringLiteral("HP5"), InputButtons(buttons));
         QCOMPARE(typed.Confirmed, confirmed);
         QCOMPARE(typed.Text, text);
+        QVERIFY(openUntilLastKey);
     }
 
     // Texts too wide or too tall for an ordinary box: every line shows whole, wrapped within the
